The spatial index tests exercise the two forms of `spatialSearch` very unevenly. The array form is tried on at most two rectangles, and the vector form's success value is ignored. The test that adds rectangles between searches counts hits without looking at which ones came back. A defect in array results, in hit order after an insert, or in handling invalid queries could pass unnoticed. Please hold both forms to the same expected payloads, including on large, growing and concurrently searched indexes, and check that invalid queries find nothing and that returned arrays are independent of each other.

`JWSpatialIndex` offers two searches. One fills a vector and returns whether memory sufficed. The other returns a count and stores a newly allocated array that the caller releases with `::operator delete`. The header promises the same payloads in the same order from both, so the tests should treat them as two views of one contract.

Today they do not. The brute-force comparison calls only the vector form and discards its bool. The huge-rectangle test and the threaded test do the same. The array form gets a small test of its own, whose largest result holds two payloads. The array form has its own allocation and its own count, and a mistake there would only show with more hits than that.

The repeated-insert test is weak in another way. On each pass it adds a copy of (0,0,1,1), searches with (1,1,2,2), and asserts only the size of `hits`. On the pass where `i` is 2, a result holding payloads 2, 0 and 1 in that order has size 3 and passes, although insertion order is broken. Three copies of payload 0 would pass as well. Comparing against a list that grows with `i` rejects both, because only payloads 0, 1 and 2 in that order are equal to it.

I want one place that states what a correct search is, so I add `expectHits`. It takes the index, the query, the expected payloads and the caller's vector. It checks that the vector form reports success, compares the vector, then compares what the array form gives. The alternative is to repeat the array calls at each site, but each repetition would need the same release and null handling, and that is easy to get wrong.

The vector stays a parameter and is not a local of the helper. The brute-force loop deliberately reuses `hits` so that leftovers from an earlier query would break the comparison. A fresh vector inside the helper would quietly lose that check. The loop's comment credits the `EXPECT_EQ` with this, so it has to name `expectHits` from now on.

The array form needs some care, so it gets its own function, `arraySearch`. It starts the output pointer at the address of a local variable. If the search stores nothing, the pointer still holds that address, and the function returns before it can release memory that was never allocated. Otherwise it copies the payloads, releases the array and returns the copy, so no call site has to manage ownership.

The count and the array must also agree: zero hits go with a null array, and a positive count goes with a non-null one. If they disagree, `arraySearch` returns a vector holding a single null. By the library's convention a payload is never null, so that vector cannot equal a correct result. I prefer this to an assertion inside the function, because the function also runs on worker threads, and there I would rather collect results than report failures.

In the threaded test every worker uses the vector form now. I let every second one use the array form, chosen from the parity of `threads.size()` before the thread is added, which gives four threads of each kind out of eight. The header says that searches may run at the same time, the first one included, and names no form, so mixing them is legitimate. A vector search that reports failure also leaves a single null in its slot, which the later comparison should reject. Each thread still writes only through its own `mine`.

Invalid queries deserve direct cases. The present array test tries only `JWEnvelop::invalid()`, whose minimum lies far beyond any ordinary rectangle, so a plain overlap test would exclude it anyway. Take a stored rectangle (0,0,9,9) and the query (2,0,1,1). `isDisjoin` compares 2 with 9 and 1 with 0, finds no separation on x or y, and answers false. Only the rule that an invalid query finds nothing keeps the payload out.

The new test covers that inverted query, one inverted on y, one with a NaN, and the standard invalid envelope, each through both forms. It starts the vector with a payload in it, so that clearing is tested too. I do not assert the vector form's bool for these queries. The header ties false to a shortage of memory and does not spell out the answer for an invalid query, so a check on it would rest on a guess. For the same reason, after `deleteRTreeIndex` I only check that both forms come back empty.

The array test also has room for ownership. While `result` still holds the two payloads, I run a second search at (0,0,0,0), which touches only the first rectangle. It must return one hit in a different array, and the existing checks on `result[0]` and `result[1]` now run after it, so they show that the first array is untouched. The invalid query that follows should leave null in `result`, which until then holds the released address, so a missing store would be noticed.

Growth needs more than identical rectangles. The tree is packed by the first search after an insert, so a test should insert varied rectangles in batches and search between them. I use 600 random rectangles and compare 50 queries with brute force after every hundredth insert, over the rectangles added so far. After inserts 200, 400 and 600 the array form searches first, so it meets an index that has new rectangles since the last search. After the others the vector form goes first.

The helper reports failures from its own lines, which would hide the query concerned. A `SCOPED_TRACE` with the query's four coordinates solves that and makes a failing random case easy to reproduce, since the seeds are fixed. In the repeated-insert test I keep the size assertion after the helper, because it stops the loop at the first wrong count where the helper's expectations would carry on.

The cost is modest: the brute-force comparison runs once per query and is shared by both forms, while each query is searched twice. No behaviour of the library is involved, and every new expectation follows from the header's description or from the geometry of the example rectangles. If one of them fails, the library and its documentation disagree, and that is what these tests should reveal.

@@ -39,6 +39,32 @@
         if (!rectangles[i].isDisjoin(query)) hits.push_back(payload(static_cast<std::intptr_t>(i)));
     }
     return hits;
+}
+
+// Runs the array form, releases its array and returns a copy of the contents. If the count and the
+// array contradict each other, the copy is a lone null, which equals no expected result because no
+// payload is null. Without assertions of its own it can run on any thread.
+std::vector<void*> arraySearch(const JWSpatialIndex& index, const JWEnvelop& query) {
+    std::vector<void*> hits(1, nullptr);
+    // array starts at a local address, which shows whether the search stored anything.
+    void* local = nullptr;
+    void** array = &local;
+    const int count = index.spatialSearch(query, &array);
+    if (array == &local) return hits;
+    if (count >= 0 && (count == 0) == (array == nullptr)) hits.assign(array, array + count);
+    ::operator delete(array);
+    return hits;
+}
+
+// Both forms of the search must give the expected payloads. hits belongs to the caller and keeps
+// its contents between calls, so that the vector form has something to replace.
+void expectHits(const JWSpatialIndex& index, const JWEnvelop& query,
+                const std::vector<void*>& expected, std::vector<void*>& hits) {
+    SCOPED_TRACE(::testing::Message() << "query " << query.minX << ' ' << query.minY << ' '
+                                      << query.maxX << ' ' << query.maxY);
+    EXPECT_TRUE(index.spatialSearch(query, hits));
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(arraySearch(index, query), expected);
 }
 
 TEST(SpatialIndexTest, FindsWhatBruteForceFindsInInsertionOrder) {
@@ -54,10 +80,9 @@
         }
         std::vector<void*> hits;
         // Queries come from another seed, so they differ from the stored rectangles. hits is
-        // reused, so the EXPECT_EQ also checks that each search replaces the earlier contents.
+        // reused, so expectHits also checks that each search replaces the earlier contents.
         for (const JWEnvelop& query : randomRectangles(200, seed + 1)) {
-            index.spatialSearch(query, hits);
-            EXPECT_EQ(hits, bruteForce(rectangles, query));
+            expectHits(index, query, bruteForce(rectangles, query), hits);
         }
         EXPECT_EQ(index.getCount(), count);
     }
@@ -76,12 +101,36 @@
     // The degenerate query (1,1) only touches the shared corner of both rectangles, so borders
     // count as intersections.
     ASSERT_EQ(index.spatialSearch(JWEnvelop(1, 1, 1, 1), &result), 2) << "borders belong";
+    // A second search stores an array of its own and leaves the first one as it is.
+    void** second = nullptr;
+    ASSERT_EQ(index.spatialSearch(JWEnvelop(0, 0, 0, 0), &second), 1);
+    EXPECT_NE(second, result);
+    EXPECT_EQ(second[0], payload(0));
+    ::operator delete(second);
     EXPECT_EQ(result[0], payload(0));
     EXPECT_EQ(result[1], payload(1));
     ::operator delete(result);
-    // An invalid query finds nothing, and a null output pointer is accepted with a count of 0.
+    // An invalid query finds nothing and stores nullptr over the released address. A null output
+    // pointer is accepted with a count of 0.
     EXPECT_EQ(index.spatialSearch(JWEnvelop::invalid(), &result), 0);
+    EXPECT_EQ(result, nullptr);
     EXPECT_EQ(index.spatialSearch(JWEnvelop(0, 0, 1, 1), nullptr), 0);
+}
+
+TEST(SpatialIndexTest, InvalidQueriesFindNothingInEitherForm) {
+    const double nan = std::nan("");
+    JWSpatialIndex index;
+    ASSERT_TRUE(index.initRTreeIndex());
+    ASSERT_TRUE(index.addRect(JWEnvelop(0, 0, 9, 9), payload(0)));
+    // The NaN query and the two inverted ones are not disjoint from the stored rectangle, so only
+    // their being invalid keeps it out of the result.
+    for (const JWEnvelop& query : {JWEnvelop::invalid(), JWEnvelop(nan, 0, 1, 1),
+                                   JWEnvelop(2, 0, 1, 1), JWEnvelop(0, 2, 1, 1)}) {
+        std::vector<void*> hits(1, payload(0));
+        index.spatialSearch(query, hits);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(arraySearch(index, query).empty());
+    }
 }
 
 TEST(SpatialIndexTest, UnusableRectanglesAreRefusedAndHugeOnesFound) {
@@ -99,27 +148,28 @@
     std::vector<void*> hits;
     // The vertical segment x = 5, y 0..9 meets the infinite rectangle, the border of (5,5,6,6),
     // and the y range 0..1 of the 1e308-wide one.
-    index.spatialSearch(JWEnvelop(5, 0, 5, 9), hits);
-    EXPECT_EQ(hits, (std::vector<void*>{payload(0), payload(1), payload(2)}));
+    expectHits(index, JWEnvelop(5, 0, 5, 9), {payload(0), payload(1), payload(2)}, hits);
     // Starting at y = 2 excludes payload 2, whose y range ends at 1.
-    index.spatialSearch(JWEnvelop(-inf, 2, inf, inf), hits);
-    EXPECT_EQ(hits, (std::vector<void*>{payload(0), payload(1)}));
+    expectHits(index, JWEnvelop(-inf, 2, inf, inf), {payload(0), payload(1)}, hits);
     index.deleteRTreeIndex();
     EXPECT_EQ(index.getCount(), 0);
     // After deleteRTreeIndex, a search must also clear the hits left over from the earlier query.
     index.spatialSearch(JWEnvelop(0, 0, 9, 9), hits);
     EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(arraySearch(index, JWEnvelop(0, 0, 9, 9)).empty());
 }
 
 TEST(SpatialIndexTest, RectanglesAddedAfterASearchAreFound) {
     JWSpatialIndex index;
     index.initRTreeIndex();
     std::vector<void*> hits;
+    std::vector<void*> expected;
     for (int i = 0; i < 50; ++i) {
         index.addRect(JWEnvelop(0, 0, 1, 1), payload(i));
+        expected.push_back(payload(i));
         // The query meets (0,0,1,1) only at the corner (1,1), so every copy added so far must be
-        // found, i + 1 in all.
-        index.spatialSearch(JWEnvelop(1, 1, 2, 2), hits);
+        // found, i + 1 in all, in the order in which they were added.
+        expectHits(index, JWEnvelop(1, 1, 2, 2), expected, hits);
         ASSERT_EQ(hits.size(), static_cast<std::size_t>(i) + 1);
     }
 }
@@ -138,11 +188,18 @@
     std::vector<std::thread> threads;
     for (auto& mine : found) {
         // No search runs before these threads start, so the first search on the index happens on
-        // eight threads at once.
-        threads.emplace_back([&index, &queries, &mine] {
+        // eight threads at once. Every second thread uses the array form.
+        const bool arrayForm = threads.size() % 2 != 0;
+        threads.emplace_back([&index, &queries, &mine, arrayForm] {
             mine.resize(queries.size());
-            for (std::size_t q = 0; q < queries.size(); ++q)
-                index.spatialSearch(queries[q], mine[q]);
+            for (std::size_t q = 0; q < queries.size(); ++q) {
+                if (arrayForm) {
+                    mine[q] = arraySearch(index, queries[q]);
+                } else if (!index.spatialSearch(queries[q], mine[q])) {
+                    // As in arraySearch, a lone null marks a failed search.
+                    mine[q].assign(1, nullptr);
+                }
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -154,4 +211,25 @@
     }
 }
 
+TEST(SpatialIndexTest, BothFormsMatchBruteForceAsTheIndexGrows) {
+    const std::vector<JWEnvelop> queries = randomRectangles(50, 12);
+    JWSpatialIndex index;
+    ASSERT_TRUE(index.initRTreeIndex());
+    std::vector<JWEnvelop> added;
+    std::vector<void*> hits;
+    for (const JWEnvelop& rectangle : randomRectangles(600, 11)) {
+        ASSERT_TRUE(index.addRect(rectangle, payload(static_cast<std::intptr_t>(added.size()))));
+        added.push_back(rectangle);
+        if (added.size() % 100 != 0) continue;
+        // After every second batch the array form is the first to search the grown index; after the
+        // others it is the vector form, which expectHits runs first.
+        if (added.size() % 200 == 0) {
+            EXPECT_EQ(arraySearch(index, queries[0]), bruteForce(added, queries[0]));
+        }
+        for (const JWEnvelop& query : queries) {
+            expectHits(index, query, bruteForce(added, query), hits);
+        }
+    }
+}
+
 }  // namespace
